residentKb() reports failure by returning -1, a number that looks like any other reading, and the report code has to know that a negative value means "no measurement". Make the missing reading explicit in the function's return type, so that it cannot be mistaken for a size. Output and exit codes must stay the same.

residentKb() returns a plain long long and uses -1 for three different failures: /proc/self/status does not open, the number does not parse, or the loop ends without a result. The convention lives only in the comment above the function. The report lambda has to repeat it as kb < 0, and if that test were dropped or miswritten, the code would still compile and print rss_kb=-1 as if it were a measurement.

I return std::optional<long long> instead, with std::nullopt for each of the three failures. The lambda then asks whether there is a value and dereferences it only after that check. A named constant for -1 would document the convention, but the return type would still be an ordinary number and callers could still forget the comparison. A bool result with an output parameter would separate the two, but it makes the single call clumsier. The optional needs only one more standard header.

One detail of the present test must survive. Today kb < 0 also rejects a negative number that parses successfully, not just the sentinel. A resident size should never be negative, but testing only ok would let such a number reach the output. I therefore test kb >= 0 next to ok, where the number is parsed, and the caller no longer needs to know about the range. Zero remains a valid reading, because the optional is tested for presence and not for the value it holds.

For a field of 12345, the present code returns 12345, prints rss_kb=12345 and exits with 0; the new code returns an optional holding 12345 and does the same. For a field that is not a number, ok is false: today the function returns -1, in future it returns std::nullopt, and both lead to the same message on stderr and exit code 1. A check of this program should pin down those two outcomes.

@@ -13,17 +13,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// VmRSS of this process in kB, or -1 when /proc cannot tell.
-long long residentKb()
+// VmRSS of this process in kB, or nothing when /proc cannot tell.
+std::optional<long long> residentKb()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // readAll, not atEnd/readLine: /proc files report a size of 0.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -32,10 +33,10 @@
             const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
             bool ok = false;
             const long long kb = fields.value(0).toLongLong(&ok);
-            return ok ? kb : -1;
+            return ok && kb >= 0 ? std::optional(kb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +57,13 @@
         label->move(300, 300);
     }
     const auto report = [&app] {
-        const long long kb = residentKb();
-        if (kb < 0) {
+        const std::optional<long long> kb = residentKb();
+        if (!kb) {
             std::fputs("bench-bare-window: VmRSS not found in /proc/self/status\n", stderr);
             app.exit(1);
             return;
         }
-        std::fprintf(stderr, "rss_kb=%lld\n", kb);
+        std::fprintf(stderr, "rss_kb=%lld\n", *kb);
         app.exit(0);
     };
     if (app.arguments().contains(u"--frame"_s))
